The clean-copy tests count pages but hardly look at one. A preview, saved PDF or print job could put the page image off centre, stretch it or leave it blank, and the tests would still pass. The sanshin's landscape sheet is not checked in the PDF at all, and the print service test uses white pages, so their place on the paper cannot be seen. Please make the tests check the sheets themselves: A4 size and orientation, one undistorted image fitted and centred inside the margins, the document information, and where printed pages land.

The present checks on a finished clean copy are mostly about quantity. The preview test compares the number of page views with the number of PDF pages and limits each view's width to `PreviewScreen::kMaxPageWidth`. The print test compares `platform.print->printed.size()` with the number of views. The PDF save test asks for at least one page and for the author "Me". None of these asks what a sheet looks like, so a page image in a corner or squeezed out of shape satisfies them.

The print service test has a sharper form of the same weakness. It builds three pages of 289 by 409 pixels filled with `Qt::white`, paints them, and then reads the title, the page count and the paper name. A white picture on white paper leaves no trace, so nothing could tell where `paintPages` puts it. The same upright pages are also used for the landscape run, which means a landscape page is never painted there.

The means to do better already exist. `pdftest::Reader` returns the media box, the image matrix, the pixel size of the image and the number of drawing operators for each page, and `MelokuPdfCreator` publishes the A4 measures, the margin and the layout kind that turns the sheet. I therefore put the sheet rules into one helper, `expectSheets`, and call it wherever a finished document is at hand. The preview, the saved file and the directly built copy all have to obey the same rules, so stating them once keeps the tests from drifting apart.

The obvious shortcut is to call `MelokuPdfCreator::place()` and compare its result with the matrix in the file. I decide against it, because that function probably supplies the numbers that are written, and a mistake in it would then agree with itself. The helper derives the rules from the file instead. The left gap equals the right gap, the bottom gap equals the top gap, the smaller of the left and bottom gaps equals `kMargin`, and the width follows from the height through the pixel proportions.

A koto copy of layout kind 3 shows the difference. Suppose its image keeps the right size but starts at x = 0. Today the save test still finds one page and the author "Me", and passes. With the helper the left gap is 0 while the right gap is at least twice the margin of 28.3465 points, so the centring check fails. The margin check fails as well, since the smaller gap is then 0.

Orientation is the second example. For kind 6 the sheet should be 841.8898 points wide and 595.2756 high. The helper picks these measures by comparing the kind with `kLandscapeLayoutKind`, so an upright sheet for a sanshin copy fails on both sides, and so does a landscape sheet for any other kind. I allow 0.05 points on these comparisons, because a PDF writer rounds decimals, and an error of that size means nothing on paper.

The helper also checks the document information: author, creation date and producer are present, a title is absent, and there is no font in the file. The absence of a title matters most in the save test, where the song is called "春の海" by the time the file is written. That name belongs in the proposed file name, while the header of the PDF creator says that the document carries no title.

Correct geometry can still surround an empty picture, so one new test builds copies of five layout kinds, 1, 2, 3, 6 and 15, and keeps their page images. Each PNG must have the same pixel size as the image in the PDF and must not consist of a single colour. I set a song title before building, so that the title block gives each copy something to draw. The blank test compares each pixel with the first one instead of with white, because I do not want it to depend on whether the paper is white or transparent in the PNG.

A companion test asks for a copy without page images. `pages` must stay empty while the PDF is complete, and the callback must run once for each page. The neighbouring test about a stopped copy only covers a callback that returns false, so the completed run is worth fixing in place too. Since `betweenPages` is documented to run after each page, I compare the number of calls with the number of pages read back and do not assume a fixed page count.

For the preview I add `expectViews`, which takes over the width limit and adds the shape: a view's height must follow from its width and the pixel proportions of the page image, within one pixel. The tolerance is there because widget sizes are whole numbers. The sanshin gets its own preview test, which expects kind 6 from the clean-copy command, checks the sheets and the views, and then prints. That test sets `cancel` to false explicitly, so it does not lean on the fake's default.

The existing preview tests gain a look at the document in the places where one is ready. The second opening after an early close must give proper sheets, two openings must give the same number of pages, and the copy of two parts from the chooser must still draw one image per sheet. In the print test I compare the job with the pages read from the PDF as well as with the views. I do not inspect the elements of `printed`, because the form in which the fake stores them still has to be checked.

In the print service test the pages become black and take the orientation of the sheet, 289 by 409 or 409 by 289. `pdftoppm` draws each printed sheet at 72 dots per inch, so one pixel is one point, and the bounds of the dark pixels show where the page landed. On an upright sheet of about 595 by 842 pixels, the area inside the 56.6929 point margins is about 482 by 729. The page is then limited by its width and becomes about 482 by 682, with its left edge near 57 and its top edge near 80. With the present white pages the same file gives no dark pixel at all, and the test cannot say anything about position.

I allow two pixels there, since both the sheet size and the edges of the picture are rounded when poppler draws them. The tool belongs to the same poppler set as `pdfinfo`, which this test already uses, so the only new demand is probably that both are installed. I also check the right and bottom margins and the orientation reported by the printer's page layout, because only the left and top margins are checked now.

The main risk is that a stricter test expects more than the program promises. I keep to what the headers state: one image per A4 sheet, fitted and centred inside the margins, landscape for kind 6 alone, and one printed sheet per page. The existing expectations stay, either where they are or inside a helper that the same test calls. A failure should then point to the property that broke, and the traces name the layout kind or the page index where a loop is involved.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/meloku_file_io.h"
@@ -81,6 +82,93 @@
 // here would test a different kind of part without any compile error.
 constexpr int Shakuhachi = 0, Shinobue = 1, Shamisen = 2, Koto = 3, Koto17 = 4, Taishou = 5,
               Sanshin = 6, Taiko = 7, Seiyou = 13, Lyrics = 14, LyricsPitch = 15;
+
+// Checks the sheets of a finished clean copy: A4, landscape for the sanshin's layout kind alone,
+// with one undistorted image that is fitted into the margins and centred there. The rules are
+// worked out from the file itself. Comparing with MelokuPdfCreator::place() would let a mistake in
+// that function agree with itself.
+void expectSheets(const pdftest::Reader& reader, int layoutKind) {
+    ASSERT_TRUE(reader.ok());
+    ASSERT_GE(reader.pages().size(), 1);
+    EXPECT_EQ(reader.infoText("Author"), "Me");
+    EXPECT_TRUE(reader.infoHas("CreationDate"));
+    EXPECT_TRUE(reader.infoHas("Producer"));
+    EXPECT_FALSE(reader.infoHas("Title"));
+    EXPECT_FALSE(reader.containsFont());
+    const bool landscape = layoutKind == MelokuPdfCreator::kLandscapeLayoutKind;
+    const double sheetWidth = landscape ? MelokuPdfCreator::kA4Long : MelokuPdfCreator::kA4Short;
+    const double sheetHeight = landscape ? MelokuPdfCreator::kA4Short : MelokuPdfCreator::kA4Long;
+    // In points; leaves room for the decimals that the file rounds away.
+    constexpr double kTolerance = 0.05;
+    for (int i = 0; i < int(reader.pages().size()); ++i) {
+        SCOPED_TRACE(i);
+        const pdftest::Page& sheet = reader.pages()[i];
+        ASSERT_EQ(sheet.mediaBox.size(), 4);
+        EXPECT_NEAR(sheet.mediaBox[2] - sheet.mediaBox[0], sheetWidth, kTolerance);
+        EXPECT_NEAR(sheet.mediaBox[3] - sheet.mediaBox[1], sheetHeight, kTolerance);
+        EXPECT_EQ(sheet.imageCount, 1);
+        const double left = sheet.imageX - sheet.mediaBox[0];
+        const double right = sheet.mediaBox[2] - sheet.imageX - sheet.imageWidth;
+        const double bottom = sheet.imageY - sheet.mediaBox[1];
+        const double top = sheet.mediaBox[3] - sheet.imageY - sheet.imageHeight;
+        EXPECT_NEAR(left, right, kTolerance);
+        EXPECT_NEAR(bottom, top, kTolerance);
+        // A fitted image touches the margin in one direction and has room to spare in the other.
+        EXPECT_NEAR(std::min(left, bottom), MelokuPdfCreator::kMargin, kTolerance);
+        ASSERT_GT(sheet.imagePixelsHigh, 0);
+        EXPECT_NEAR(sheet.imageWidth,
+                    sheet.imageHeight * sheet.imagePixelsWide / sheet.imagePixelsHigh, kTolerance);
+    }
+}
+
+// Checks that the preview shows one view for each page of its document, none too wide and each in
+// the shape of its page image. Widget sizes are whole numbers, hence the tolerance of one pixel.
+void expectViews(const PreviewScreen& screen, const pdftest::Reader& reader) {
+    const QList<PreviewPage*> views = screen.pageViews();
+    ASSERT_EQ(views.size(), reader.pages().size());
+    for (int i = 0; i < int(views.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(views[i]->width(), PreviewScreen::kMaxPageWidth);
+        const pdftest::Page& sheet = reader.pages()[i];
+        ASSERT_GT(sheet.imagePixelsWide, 0);
+        EXPECT_NEAR(views[i]->height(),
+                    double(views[i]->width()) * sheet.imagePixelsHigh / sheet.imagePixelsWide, 1);
+    }
+}
+
+// True when every pixel has the same colour. The paper colour itself does not matter.
+bool isBlank(const QImage& image) {
+    const QRgb paper = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != paper) return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle around all dark pixels; empty when there is none.
+QRect inkBounds(const QImage& image) {
+    QRect out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) out |= QRect(x, y, 1, 1);
+        }
+    }
+    return out;
+}
+
+// Pages as PNG data, the form in which paintPages() takes them. They are black all over, so that
+// their place on a white sheet can be seen.
+QList<QByteArray> blackPages(int count, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QList<QByteArray>(count, png);
+}
 
 }  // namespace
 
@@ -365,7 +453,8 @@
     EXPECT_EQ(screen->pageViews().size(), reader.pages().size());
     // Pages are at most 800 px wide, and the first one is drawn.
     ASSERT_TRUE(waits::until([&] { return screen->pageViews()[0]->isRasterised(); }));
-    for (PreviewPage* p : screen->pageViews()) EXPECT_LE(p->width(), PreviewScreen::kMaxPageWidth);
+    expectViews(*screen, reader);
+    expectSheets(reader, 3);
 }
 
 TEST_F(CleanCopyTest, ClosingThePreviewBeforeItIsReadyLeavesNothingBehind) {
@@ -388,6 +477,8 @@
     // preview() is looked up again on every poll and tested for null, because a preview whose
     // build fails closes itself while the loop is waiting.
     ASSERT_TRUE(waits::until([&] { return preview() && preview()->isReady(); }));
+    // The build that was given up must not show in the pages of this one.
+    expectSheets(pdftest::Reader(preview()->document()), 3);
 }
 
 TEST_F(CleanCopyTest, TwoOpeningsBuildTwoDocumentsWithTheirOwnDates) {
@@ -410,6 +501,10 @@
     // times. Equality is allowed because both builds can fall within the same second.
     EXPECT_LE(a, b);
     EXPECT_LE(b, MelokuPdfDocument::pdfDate(stamp).toLatin1());
+    // The song has not changed between the two, so neither has the number of its pages.
+    EXPECT_EQ(pdftest::Reader(first).pages().size(), pdftest::Reader(second).pages().size());
+    expectSheets(pdftest::Reader(first), 3);
+    expectSheets(pdftest::Reader(second), 3);
 }
 
 TEST_F(CleanCopyTest, PrintingHandsEveryPageToThePrintServiceAsOneJob) {
@@ -443,6 +538,7 @@
     EXPECT_EQ(platform.print->jobName, QStringLiteral("春の海"));
     // Two jobs have gone through by now, but the count must match the pages of one document.
     EXPECT_EQ(platform.print->printed.size(), screen->pageViews().size());
+    EXPECT_EQ(platform.print->printed.size(), pdftest::Reader(document).pages().size());
     EXPECT_EQ(screen->document(), document);
 }
 
@@ -462,6 +558,8 @@
     ASSERT_EQ(fullPages().size(), 2);
     // Back from the preview: the chooser with the same choice.
     ASSERT_TRUE(waits::until([&] { return screen->isReady(); }));
+    // Two parts share each sheet, and it still carries a single image.
+    expectSheets(pdftest::Reader(screen->document()), 3);
     // The back button belongs to the full page around the screen, which is its direct parent.
     qobject_cast<MelokuFullPage*>(screen->parentWidget())->backButton()->click();
     ASSERT_TRUE(waits::until([&] { return preview() == nullptr; }));
@@ -470,6 +568,25 @@
     ASSERT_EQ(chooser(), picture);
     EXPECT_EQ(picture->selectedList(), (QList<bool>{true, true, false}));
     EXPECT_TRUE(picture->nextButton()->isEnabled());
+}
+
+TEST_F(CleanCopyTest, TheSanshinIsPreviewedOnLandscapeSheetsAndPrinted) {
+    setParts(page->repository(), {{Sanshin, 0}});
+    page->cleanCopy();
+    ASSERT_TRUE(waits::until([&] { return preview() && preview()->isReady(); }));
+    PreviewScreen* screen = preview();
+    EXPECT_EQ(screen->parts(), QList<int>{0});
+    EXPECT_EQ(screen->layoutKind(), 6);
+    const pdftest::Reader reader(screen->document());
+    expectSheets(reader, 6);
+    // The views have their final size once the first one is drawn.
+    ASSERT_TRUE(waits::until([&] { return screen->pageViews()[0]->isRasterised(); }));
+    expectViews(*screen, reader);
+
+    platform.print->cancel = false;
+    screen->printButton()->click();
+    EXPECT_EQ(platform.print->requests, 1);
+    EXPECT_EQ(platform.print->printed.size(), reader.pages().size());
 }
 
 TEST_F(CleanCopyTest, APartWithoutPagesIsNeverPreviewedAlone) {
@@ -537,6 +654,8 @@
     ASSERT_TRUE(reader.ok());
     EXPECT_GE(reader.pages().size(), 1);
     EXPECT_EQ(reader.infoText("Author"), "Me");
+    // The song has a title by now, which names the file but does not go into its information.
+    expectSheets(reader, 3);
     // The whole list is compared, so the order counts too: the progress notice first, the success
     // notice after the file is written. The cancelled save before it added nothing.
     EXPECT_EQ(notices->notices, QList<Notice>({{QStringLiteral("PDFファイルを作成中..."), 10},
@@ -573,6 +692,71 @@
     EXPECT_EQ(bytesOf(kept), before);
 }
 
+TEST_F(CleanCopyTest, PdfSaveTurnsTheSheetForTheSanshin) {
+    setParts(page->repository(), {{Sanshin, 0}});
+    const QString path = dir.filePath(QStringLiteral("sanshin.pdf"));
+    platform.files->nextSave = path;
+    page->viewModel().pdfSave({0}, 6);
+    const pdftest::Reader reader(bytesOf(path));
+    expectSheets(reader, 6);
+    // The independent view of the same file.
+    const auto info = pdftest::pdfInfo(path);
+    EXPECT_EQ(info.value(QStringLiteral("Pages")), QString::number(reader.pages().size()));
+    EXPECT_TRUE(info.value(QStringLiteral("Page size")).contains(QStringLiteral("(A4)")))
+        << info.value(QStringLiteral("Page size")).toStdString();
+}
+
+TEST_F(CleanCopyTest, TheSheetsShowTheComposedPagesOfTheirLayoutKind) {
+    struct Case {
+        const char* name;
+        PartSpec part;
+        int layoutKind;
+    };
+    const QList<Case> cases = {
+        {"Bunka shamisen", {Shamisen, 0}, 1},
+        {"Kensei shamisen", {Shamisen, 2}, 2},
+        {"koto", {Koto, 0}, 3},
+        {"sanshin", {Sanshin, 0}, 6},
+        {"lyrics written as a koto", {LyricsPitch, 0, 3}, 15},
+    };
+    // Gives the title block something to draw, whatever the part itself holds.
+    data().title = QStringLiteral("春の海");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setParts(page->repository(), {c.part});
+        const auto copy = page->viewModel().buildCleanCopy({0}, c.layoutKind, true);
+        ASSERT_TRUE(copy.has_value());
+        const pdftest::Reader reader(copy->pdf);
+        expectSheets(reader, c.layoutKind);
+        // The preview draws the PNG images and the file holds its own, so they must be the same
+        // pages at the same size.
+        ASSERT_EQ(copy->pages.size(), reader.pages().size());
+        for (int i = 0; i < int(copy->pages.size()); ++i) {
+            SCOPED_TRACE(i);
+            const QImage image = QImage::fromData(copy->pages[i], "PNG");
+            ASSERT_FALSE(image.isNull());
+            const pdftest::Page& sheet = reader.pages()[i];
+            EXPECT_EQ(image.size(), QSize(sheet.imagePixelsWide, sheet.imagePixelsHigh));
+            EXPECT_FALSE(isBlank(image));
+        }
+    }
+}
+
+TEST_F(CleanCopyTest, ACopyWithoutKeptPagesIsStillComplete) {
+    setParts(page->repository(), {{Koto, 0}});
+    int calls = 0;
+    const auto copy = page->viewModel().buildCleanCopy({0}, 3, false, [&] {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->pages.isEmpty());
+    const pdftest::Reader reader(copy->pdf);
+    expectSheets(reader, 3);
+    // Asked once after each page.
+    EXPECT_EQ(calls, reader.pages().size());
+}
+
 TEST_F(CleanCopyTest, ACopyStoppedBetweenPagesGivesNoDocument) {
     setParts(page->repository(), {{Koto, 0}});
     int calls = 0;
@@ -591,18 +775,10 @@
 TEST(QtPrintService, APdfPrinterGetsTheJobNameAndEveryPageOnA4) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QList<QByteArray> pages;
-    // Three blank pages as PNG data, the form in which paintPages() takes them.
-    for (int i = 0; i < 3; ++i) {
-        QImage image(289, 409, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pages << png;
-    }
     for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QSize pageSize = landscape ? QSize(409, 289) : QSize(289, 409);
+        const QList<QByteArray> pages = blackPages(3, pageSize);
         const QString path =
             dir.filePath(landscape ? QStringLiteral("l.pdf") : QStringLiteral("p.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -615,6 +791,10 @@
         // orientations.
         EXPECT_NEAR(margins.left(), 56.6929, 0.001);
         EXPECT_NEAR(margins.top(), 56.6929, 0.001);
+        EXPECT_NEAR(margins.right(), 56.6929, 0.001);
+        EXPECT_NEAR(margins.bottom(), 56.6929, 0.001);
+        EXPECT_EQ(printer.pageLayout().orientation(),
+                  landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         ASSERT_TRUE(platform::QtPrintService::paintPages(printer, pages));
         // Read from disk while the printer object still exists, so paintPages() must have finished
         // the file by the time it returns.
@@ -625,6 +805,29 @@
         // the point and both orientations must count as A4.
         EXPECT_TRUE(info.value(QStringLiteral("Page size")).contains(QStringLiteral("(A4)")))
             << info.value(QStringLiteral("Page size")).toStdString();
+        // Each sheet drawn at 72 dots per inch, where one pixel is one point. The black page must
+        // fill the area inside the margins as far as its shape allows, and lie in the middle. Two
+        // pixels are allowed for the rounding of the sheet and of the page's edges.
+        constexpr double kMargins = 2 * platform::QtPrintService::kPrintMarginPt;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const QString number = QString::number(i);
+            const auto png = pdftest::runTool(
+                QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+                 QStringLiteral("-l"), number, QStringLiteral("-png"), path});
+            ASSERT_TRUE(png.has_value());
+            const QImage sheet = QImage::fromData(*png, "PNG");
+            ASSERT_FALSE(sheet.isNull());
+            EXPECT_EQ(sheet.width() > sheet.height(), landscape);
+            const QSizeF area(sheet.width() - kMargins, sheet.height() - kMargins);
+            const QSizeF fitted = QSizeF(pageSize).scaled(area, Qt::KeepAspectRatio);
+            const QRect ink = inkBounds(sheet);
+            EXPECT_NEAR(ink.width(), fitted.width(), 2);
+            EXPECT_NEAR(ink.height(), fitted.height(), 2);
+            EXPECT_NEAR(ink.x(), (sheet.width() - fitted.width()) / 2, 2);
+            EXPECT_NEAR(ink.y(), (sheet.height() - fitted.height()) / 2, 2);
+        }
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
